When a reply from the photo service is refused, the Parse functions can still leave part of it with the caller. A login reply with a bad token leaves its customer ID and the rejected token text. A shoebox list refused at a late entry leaves the entries before it. The replies are meant to be refused whole, so a false return should leave nothing of the refused reply behind. The login, shoebox and photo results should keep what the caller had in them, and the shoebox list should come back empty. Which replies are accepted, and what they yield, must not change.

The rule for these replies is that a bad one is refused whole, and the caller then answers UploadInvalidPacket. The return value follows that rule, but the output parameters do not. The opening comment even records the gap: fields filled before the miss keep their values. So a false return says that the reply is unusable, while the caller's struct may already hold some of it.

There are two causes. The first is in ReadToken, which assigns the JSON string to out and only then runs IsTokenText on out, so a rejected token still reaches its destination. The second is in the Parse functions, which write straight into the caller's object while later fields are still unchecked. ParseLoginReply sets reply.CustomerID before it looks at the token, ParsePhotoReply sets reply.Seq before the page, and ParseShoeboxReply fills Id, Name and Page in turn through a chain of && conditions.

Take the login body {"customer_id":"lab-7","token":"bad token"} and a fresh TLoginReply. The space is not allowed in a token, so ParseLoginReply returns false. Today the struct then holds CustomerID "lab-7" and Token "bad token", which looks like a login that worked. With the new code the result is still false, but both strings stay empty, because nothing is assigned to reply until the token has passed.

The shoebox list has the same problem in another form. It clears the caller's vector and then pushes each entry as it is checked. Given two entries that both have the id "a1", named "Summer" and "Winter", the second one fails the seen.contains check and the function returns false, yet the vector keeps the "Summer" entry. Collecting the entries in a local vector and moving it into shoeboxes after the loop leaves the caller's vector empty for that body, and a good list still arrives complete and in order.

I keep the clear at the top of ParseShoeboxListReply. Without it, a refused list would leave the caller's earlier entries in place, which would match the struct functions more closely. But the function already empties the vector before it even reads the body, so an oversized or malformed reply gives an empty list today. A caller that reuses one vector may depend on that, and an empty list cannot be mistaken for the refused reply. The two outcomes differ slightly, so the opening comment has to state both.

For the three structs I build a local value named parsed and move it into reply as the last step. Another way would be to reset reply on each failing path, but that needs a reset for every early return, and the next field added could easily miss one. It would also wipe whatever the caller had there before, including for failures that leave the struct alone today. With a local there is a single assignment, after every check, so the order of the checks no longer matters to the caller.

Fixing ReadToken alone would not be enough. The rejected token text would no longer get out, but CustomerID, Seq and a valid Id would still be left behind when a later field fails. Strictly, the locals in the Parse functions would do without the ReadToken change. I still want ReadToken to check first and assign afterwards, because a helper that writes text it has just rejected invites the same mistake in the next function that calls it.

Accepted replies have to behave exactly as before. Moving a whole struct is safe here because each function fills every member that its struct has: CustomerID and Token for a login, Id, Name and Page for a shoebox, Seq and Page for a photo. No earlier value is lost that a successful parse used to preserve. The checks, their order and their limits stay the same, including the 128 characters for the login token and 64 for a shoebox id, so no reply moves between accepted and refused.

Callers need no change. The upload code returns UploadInvalidPacket as soon as one of these functions returns false, so it probably never reads the leftovers today. That makes this a fix to the contract of the functions rather than to something a user would notice, but the contract is what the next caller will rely on. The existing test of the shoebox list compares the return value, which does not change.

Tests should pin down the outputs after a false return. For the structs, I would fill the object with known values first, parse a body whose last field is bad, and expect those values to be still there; the photo body {"seq":3,"page":"p/3"} is a good case, since today it leaves Seq at 3 and Page at "p/3". For the list, the repeated "a1" body should give an empty vector, also when the vector held entries before the call. One accepted body per function should confirm that every member is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Validates the photo service's JSON replies and maps HTTP statuses to upload result codes. Each
  * Parse function reads one object through ReadObject, then requires each field it needs to have
- * the right type and pass the token or name rules. It returns false at the first miss, and fields
- * filled before the miss keep their values. IsTokenText and IsValidName are the shared rules.
+ * the right type and pass the token or name rules. It returns false at the first miss, and then
+ * nothing of the refused reply reaches the caller: a reply struct keeps the values it had before
+ * the call, and the shoebox list is left empty. IsTokenText and IsValidName are the shared rules.
  */
 #include "suite/upload/replies.h"
 #include "suite/upload/upload.h"
@@ -28,9 +29,11 @@
 bool ReadToken(const QJsonObject& object, const char* key, int maxChars, std::string& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return false;
-    // out is written before the check, so a rejected token still leaves its text there.
-    out = value.toString().toStdString();
-    return IsTokenText(out, maxChars);
+    std::string text = value.toString().toStdString();
+    // out is written only after the check, so a rejected token never leaves its text there.
+    if (!IsTokenText(text, maxChars)) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool ReadName(const QJsonObject& object, const char* key, std::string& out) {
@@ -85,12 +88,19 @@
     // comparisons whether char is signed or not.
     for (char c : text)
         if (c < 0x21 || c > 0x7E) return false;
-    reply.CustomerID = text.toStdString();
-    return ReadToken(object, "token", 128, reply.Token);
+    // Filled apart from reply, so a bad token does not leave the customer ID behind.
+    TLoginReply parsed;
+    parsed.CustomerID = text.toStdString();
+    if (!ReadToken(object, "token", 128, parsed.Token)) return false;
+    reply = std::move(parsed);
+    return true;
 }
 
 bool ParseShoeboxListReply(const QByteArray& body, std::vector<TShoeboxEntry>& shoeboxes) {
+    // The caller's list is emptied first and filled only once every entry has passed, so a
+    // refused reply always leaves it empty.
     shoeboxes.clear();
+    std::vector<TShoeboxEntry> parsed;
     QJsonObject object;
     if (!ReadObject(body, object)) return false;
     const QJsonValue list = object.value(QLatin1String("shoeboxes"));
@@ -107,15 +117,22 @@
         // A repeated id rejects the whole list, so every returned entry has a distinct id.
         if (seen.contains(id)) return false;
         seen.insert(id);
-        shoeboxes.push_back(std::move(entry));
+        parsed.push_back(std::move(entry));
     }
+    shoeboxes = std::move(parsed);
     return true;
 }
 
 bool ParseShoeboxReply(const QByteArray& body, TShoeboxReply& reply) {
     QJsonObject object;
-    return ReadObject(body, object) && ReadToken(object, "id", 64, reply.Id) &&
-           ReadName(object, "name", reply.Name) && ReadToken(object, "page", UploadMaxResultTextChars, reply.Page);
+    if (!ReadObject(body, object)) return false;
+    // Filled apart from reply, so a miss in a later field does not leave the earlier ones behind.
+    TShoeboxReply parsed;
+    if (!ReadToken(object, "id", 64, parsed.Id)) return false;
+    if (!ReadName(object, "name", parsed.Name)) return false;
+    if (!ReadToken(object, "page", UploadMaxResultTextChars, parsed.Page)) return false;
+    reply = std::move(parsed);
+    return true;
 }
 
 bool ParsePhotoReply(const QByteArray& body, TPhotoReply& reply) {
@@ -125,8 +142,12 @@
     // seq must be a whole number of at least 1 that equals its int conversion: 3.0 passes, while
     // 2.5 differs from its int and fails.
     if (!seq.isDouble() || seq.toDouble() != double(seq.toInt()) || seq.toInt() < 1) return false;
-    reply.Seq = seq.toInt();
-    return ReadToken(object, "page", UploadMaxResultTextChars, reply.Page);
+    // Filled apart from reply, so a bad page token does not leave the seq behind.
+    TPhotoReply parsed;
+    parsed.Seq = seq.toInt();
+    if (!ReadToken(object, "page", UploadMaxResultTextChars, parsed.Page)) return false;
+    reply = std::move(parsed);
+    return true;
 }
 
 // 2xx and 3xx are decided first. Any other status outside 400..599, including 0 when no reply
